RenderBells takes any sample rate, but at low rates the upper partials of a high note can lie above what that rate can represent. They then come out as false lower pitches, so the bell sounds sour. Bells should sound clean at low rates too, without those components. Notes whose partials all fit the rate must render as they do today.

RenderBells builds each note from five sine partials at fixed multiples of n.frequency, the highest being 5.4 times the fundamental. The inner loop always adds all five and never compares their frequencies with rate. A sampled sine at or above half the sample rate cannot be represented: above that limit it folds back to a lower frequency. The folded tone has no bell-like relation to the fundamental, so it is heard as a wrong note and not as brightness.

A note at 987.8 Hz, which is one the program plays, shows this at a rate of 8000, where the limit is 4000 Hz. Its fourth partial is at about 4020 Hz and folds to about 3980 Hz, while its fifth is at about 5334 Hz and folds to about 2666 Hz. With the new code this note keeps its first three partials, the highest at about 2726 Hz, and drops the other two. At a rate of 44100 the limit is 22050 Hz, so all five remain.

I want to leave out any partial at or above half the rate, and to decide that once per note, because the answer does not depend on the sample index. A small file-local helper can return the partials that fit, each with its angular frequency, gain and damping, and the sample loop then only sums them. Testing inside the sample loop would also work, but it would repeat the same comparison for every sample. A gradual roll-off below the limit would be gentler, but it would also alter notes that are correct today. A hard cut touches only the partials that cannot be represented. Since the ratios rise, the helper can stop at the first partial that is too high.

Existing sounds should not shift, so I keep the order of the multiplications: the angular frequency is formed from the same factors and then multiplied by t, and the decay and gain keep their formulas, including brightness applying only above the fundamental. The highest partial of the 987.8 Hz note fits any rate above roughly 10.7 kHz, so the program's present rate probably leaves that sound alone, though the value still has to be checked. If the fundamental itself is too high, the note adds nothing. Silence is right there, because any tone produced would have the wrong pitch.

A test can use brightness to detect the folded partials. A single 3000 Hz note at a rate of 8000 has its second partial at 6000 Hz, so only the fundamental fits, and rendering it with brightness 0 and brightness 1 should give equal samples. Today those two results differ. A 5000 Hz note at the same rate should give only zeros, and a low note at 44100 should still respond to brightness.

@@ -95,23 +95,43 @@
   return font;
 }
 
+namespace {
+
+// One sine component of a bell note; `omega` is its angular frequency in radians per second.
+struct Partial {
+  double omega, gain, damping;
+};
+
+// Partials of a small struck bell: slightly inharmonic, the upper ones dying first. Those at or
+// above half the sample rate are left out, since they would fold back to false lower pitches.
+std::vector<Partial> BellPartials(double frequency, int rate, double brightness) {
+  const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
+  const double gains[] = {1.0, 0.45, 0.25, 0.12, 0.06};
+  std::vector<Partial> partials;
+  for (int k = 0; k < 5; ++k) {
+    if (frequency * ratios[k] >= rate / 2.0) break;  // the ratios rise, so the rest are out too
+    const double gain = k == 0 ? gains[k] : gains[k] * brightness;
+    partials.push_back({2 * std::numbers::pi * frequency * ratios[k], gain, 3.0 + k * 3.5});
+  }
+  return partials;
+}
+
+}  // namespace
+
 std::vector<float> RenderBells(const std::vector<Note>& notes, double seconds, int rate,
                                double brightness) {
   std::vector<float> out(std::size_t(seconds * rate), 0.0f);
-  // Partials of a small struck bell: slightly inharmonic, the upper ones dying first.
-  const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-  const double gains[] = {1.0, 0.45, 0.25, 0.12, 0.06};
   for (const Note& n : notes) {
+    const std::vector<Partial> partials = BellPartials(n.frequency, rate, brightness);
     const std::size_t first = std::size_t(n.start * rate);
     const std::size_t count = std::size_t(n.length * rate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = double(i) / rate;
       const double attack = std::min(1.0, t / 0.004);
       double v = 0;
-      for (int k = 0; k < 5; ++k) {
-        const double decay = std::exp(-t * (3.0 + k * 3.5) / n.length);
-        const double g = k == 0 ? gains[k] : gains[k] * brightness;
-        v += g * decay * std::sin(2 * std::numbers::pi * n.frequency * ratios[k] * t);
+      for (const Partial& p : partials) {
+        const double decay = std::exp(-t * p.damping / n.length);
+        v += p.gain * decay * std::sin(p.omega * t);
       }
       const double tail = std::min(1.0, double(count - i) / (0.01 * rate));
       out[first + i] += float(v * attack * tail * n.gain);
